The tests for behavior call links never pass a positive starting offset, so nothing pins how offered positions are counted when a text begins partway into a longer one. They also never call the event-handler and script operations that take an offset directly. Please cover calls, event handlers and scripts with a positive starting offset, and event handlers and scripts with an unknown one too. Timeline images should be shown to have no position even when the script's own is known. A wrong position would send a link callback to the wrong characters, so this should be caught here.

The three operations RelinkBehaviorCall, RelinkScriptText and RelinkEventHandler take an offset as their last argument, and their header says that -1 means positions are unknown. The parsers' entry points, RelinkEventHandlerText and RelinkScriptLinks, take none, and the same header says that their offsets start at 0. The offset argument is therefore the place where the passed text begins, and every offered position should be counted from it.

The present tests do not check that. The call test gets its offers with -1, so both expected offsets are -1, and the call that follows with 0 is a refused one that offers nothing. The script and timeline tests go through RelinkScriptLinks, which has no offset to pass. If the offset were dropped, or added twice somewhere between a script and its calls, those expectations would still hold, because adding 0 is invisible.

I choose 100 as the positive offset and name it kBase. It is larger than any position in the single-call texts, so a forgotten or doubled offset gives a number that cannot be mistaken for a correct one. A value such as 1 would also work, but its failures would look like an ordinary off-by-one error in the quote handling.

The expected offers for one text at several offsets differ in one field only, so I put that rule in a small helper, OffersFrom. It takes the offers of the text at 0 and adds the base to each offset, and it gives -1 when the base is -1 or the offer had no position to begin with. Writing out three full lists for each text would be the alternative, but then a reader would have to compare them by eye to see that only the offsets move.

For event handlers I use one call, QV_swapImage('img1', '' ,'images/a.gif',1), and run it at 0, 100 and -1. At 0 the name img1 is at 14, the empty argument at 22, the file name at 26 and the final 1 at 40. At 100 these become 114, 122, 126 and 140, and at -1 all four are -1. Today no expectation says what the 100 case gives. The value has no blank before the unquoted 1, so the test does not also decide whether such a blank counts towards the position.

In that loop links_.moves is empty, so the callback accepts nothing and RelinkEventHandler has to return false although it makes four offers. The header promises true only when something changed, which makes this a useful check in its own right. After the loop I give images/a.gif a replacement and relink once more at -1. The result has to be QV_swapImage('img1', '' ,'b.gif',1), because an unknown position must not prevent the text from being rewritten.

For a single call I use the same two arguments as the -1 case, again without the blank before win. QV_openBrowserWindow has 20 characters, the parenthesis and the opening quote follow, and so the first value starts at 22. Its source length is 9 with the backslash, then come the closing quote and the comma, and win starts at 33. With kBase the offers are at 122 and 133. Both arguments are replaced here, so this also pins that offsets within one call refer to the text as passed and not to the rewritten one.

For scripts I reuse the text and the result that are already there. The offers that RelinkScriptLinks recorded serve as the offers at 0, and RelinkScriptText then runs at 100 and at -1. The file name of the first call moves by 100. The second call comes after a change, so its offsets are already -1 and must stay so. That is why OffersFrom leaves a missing position alone: simply adding the base would turn -1 into 99, which looks like a real position. The rewritten script must equal the existing expected text at both offsets.

Timeline images are the exception to the counting rule. Their values are read from objects that running QV_initTimelines creates, not from a place in the source, so a known script offset cannot give them one. I relink the same script at kBase and expect exactly the offers recorded before, all with -1, and the same result text. I make this check after the one on host.events, because the second relinking probably makes another scratch page, and the count of one page belongs to a single relinking.

Each added relinking that writes a text gets its own CString, so no comparison can pass on what an earlier call left in out. The offers are cleared before each added run whose offers are compared, for the same reason. The expectations rest on the header's description of offsets and on the positions that the texts themselves give. The existing checks all stay as they are, and the opening comment of the tests gains a sentence about the starting offset.

@@ -3,7 +3,8 @@
  * written back. RecordLink notes every offer in links_.offered and answers from links_.moves, a
  * table of old and new texts, so a test fills the table, relinks a text and compares both the
  * offers and the result. The first tests use event handlers, single calls and scripts;
- * TimelineImagesTest adds the scratch page that a script with timelines is run in.
+ * TimelineImagesTest adds the scratch page that a script with timelines is run in. Texts that
+ * begin inside a longer one are relinked with a starting offset, from which places are counted.
  */
 #include "script/documents/behavior_call_links.h"
 
@@ -19,6 +20,16 @@
 
 // UTF-8 text makes a failed comparison readable in the test's output.
 std::string RelinkedText(const CString& text) { return pl::ToUtf8(text.View()); }
+
+// Where a text begins that is part of a longer one; beyond every place in the single calls below.
+constexpr int kBase = 100;
+
+// The offers of a text that begins at base, made from those of the same text at 0. An unknown
+// base leaves every place unknown, and a place that was unknown at 0 stays so.
+std::vector<OfferedLink> OffersFrom(int base, std::vector<OfferedLink> offers) {
+  for (OfferedLink& offer : offers) offer.offset = base < 0 || offer.offset < 0 ? -1 : base + offer.offset;
+  return offers;
+}
 
 class BehaviorCallLinksTest : public BehaviorTest {};
 
@@ -50,6 +61,25 @@
   EXPECT_TRUE(links_.offered.empty());
 }
 
+TEST_F(BehaviorCallLinksTest, EventHandlersCountPlacesFromTheOffsetTheyAreGiven) {
+  const CString value = u"QV_swapImage('img1', '' ,'images/a.gif',1)";
+  const std::vector<OfferedLink> offers = {{kBehaviorArgumentNS, 14, 4, "img1"},
+                                           {kBehaviorArgumentIE, 22, 0, ""},
+                                           {kBehaviorArgumentURL, 26, 12, "images/a.gif"},
+                                           {kBehaviorArgumentOther, 40, 1, "1"}};
+  CString out;
+  for (const int base : {0, kBase, -1}) {
+    links_.offered.clear();
+    // The table of moves is still empty, so everything is offered and nothing changes.
+    EXPECT_FALSE(RelinkEventHandler(behaviors_, RecordLink, &links_, u"onclick", value, out, base));
+    EXPECT_EQ(links_.offered, OffersFrom(base, offers)) << "offset " << base;
+  }
+  // Unknown places do not keep a replacement from being written.
+  links_.moves["images/a.gif"] = "b.gif";
+  ASSERT_TRUE(RelinkEventHandler(behaviors_, RecordLink, &links_, u"onclick", value, out, -1));
+  EXPECT_EQ(RelinkedText(out), "QV_swapImage('img1', '' ,'b.gif',1)");
+}
+
 TEST_F(BehaviorCallLinksTest, ArgumentsKeepTheirQuotesAndAFailedDeclarationChangesNothing) {
   links_.moves = {{"page.html", "../page.html"}, {"win", "w2"}, {"x\"y.html", "z.html"}};
   CString out;
@@ -62,6 +92,15 @@
   // already read. Both offsets are -1 because the call's own was.
   EXPECT_EQ(links_.offered, (std::vector<OfferedLink>{{kBehaviorArgumentNavigation, -1, 9, "x\"y.html"},
                                                       {kBehaviorArgumentDependent, -1, 3, "win"}}));
+  // With a known offset both places count from it, in the text as it was passed: the first
+  // replacement does not move the second argument.
+  links_.offered.clear();
+  CString moved;
+  ASSERT_TRUE(RelinkBehaviorCall(behaviors_, RecordLink, &links_, u"QV_openBrowserWindow(\"x\\\"y.html\",win)", moved,
+                                 kBase));
+  EXPECT_EQ(RelinkedText(moved), "QV_openBrowserWindow(\"z.html\",w2)");
+  EXPECT_EQ(links_.offered, OffersFrom(kBase, {{kBehaviorArgumentNavigation, 22, 9, "x\"y.html"},
+                                               {kBehaviorArgumentDependent, 33, 3, "win"}}));
   links_.offered.clear();
   EXPECT_FALSE(
       RelinkBehaviorCall(behaviors_, RecordLink, &links_, u"QV_openBrowserWindow('page.html', 'fail')", out, 0));
@@ -90,6 +129,16 @@
   // Hence the blank that stood before each replaced argument is missing from the expected text.
   expected.Replace(u" 'images/", u"'../images/");
   EXPECT_EQ(RelinkedText(out), RelinkedText(expected));
+
+  // The offers above are those at 0. The second call's places stay unknown at any offset.
+  const std::vector<OfferedLink> offers = links_.offered;
+  for (const int base : {kBase, -1}) {
+    links_.offered.clear();
+    CString moved;
+    ASSERT_TRUE(RelinkScriptText(behaviors_, RecordLink, &links_, script, moved, base));
+    EXPECT_EQ(links_.offered, OffersFrom(base, offers)) << "offset " << base;
+    EXPECT_EQ(RelinkedText(moved), RelinkedText(expected)) << "offset " << base;
+  }
 }
 
 // Adds a hook that makes the scratch page for running a timeline function and records each such
@@ -144,6 +193,14 @@
   EXPECT_EQ(RelinkedText(out), RelinkedText(expected)) << "the text before the function stays";
   // One page is enough for both images.
   EXPECT_EQ(host.events, (std::vector<std::string>{"scratch page"}));
+
+  // The images come from running the function, so a known offset gives them no place either.
+  const std::vector<OfferedLink> offers = links_.offered;
+  links_.offered.clear();
+  CString moved;
+  ASSERT_TRUE(RelinkScriptText(behaviors_, RecordLink, &links_, script, moved, kBase));
+  EXPECT_EQ(links_.offered, offers);
+  EXPECT_EQ(RelinkedText(moved), RelinkedText(expected)) << "the offset does not change the text";
 }
 
 TEST_F(TimelineImagesTest, AScriptWithoutTimelinesIsNotRun) {
